The record tests do not check what a workstation gets when it deletes a case that another workstation has changed since it was read, or deletes a patient or case that is already deleted. A mistake there could silently discard someone's newer diagnosis. The tests should show that the outdated deletion is refused with the current record, that deletion then works with the fresh stamp, and that repeated deletions report the record as gone.

`deleteCase` promises to delete a case only if the row still has the version that was read, and `EditResult` promises the current record in `fresh` on a conflict. The tests pin this kind of refusal for a stale patient in `StalePatientEditAndDeletionLeaveTheRecord`, but nothing pins it for a case. If `deleteCase` matched the row by `id` and ignored `rowVersion`, the suite would still pass, and a doctor's newly saved diagnosis could vanish under a colleague's outdated view. A deletion that arrives after the record has already been deleted is also unchecked, for patients and for cases.

Two tests cover this, one per outcome. The first stores the sample, lets a second connection save the diagnosis "A 的诊断", and then calls `deleteCase` with the old stamp. I expect `Conflict`, the other workstation's diagnosis in `fresh`, and a count of 1 in `cases`. The count matters because an outcome alone does not prove that the row survived. The same test then deletes with `conflict.fresh->stamp` and expects `Done` and a count of 0, which shows that the stamp handed back is usable and not just informative.

The second test has another connection delete the patient together with its cases, and then repeats the deletion with the same patient stamp. The outcome should be `Gone`, with `fresh` empty because there is no record left to offer. It also hands in the stamp of the visit, whose row went away with the patient and not through `deleteCase`. That is the realistic situation of a workstation with the case still open while someone else removes the patient.

To take one concrete input, suppose the stamp from `storeSample()` is handed to `deleteCase` after the other connection's edit. Today no check looks at this call, so a wrong `Done` goes unnoticed. With the new test, `Done` fails the comparison with `Conflict`, and the missing `fresh` record stops the test before it is dereferenced. Likewise, a second `deletePatientWithCases` with an already used stamp that answered `Done` or `Failed` would now fail against `Gone`.

I considered adding the stale case deletion to the patient test, but the name of the failing test would not say which record type broke, and the steps of the two would get entangled. I also keep `Conflict` and `Gone` in separate tests, because they need different starting states. The fixture already offers what both need, namely `storeSample()` and `database.connect()`, so no new helper is required. The preconditions use `ASSERT_EQ`, since the later checks mean nothing if the other workstation's write did not succeed. The expectations follow from the contract declared for these functions, so the server code should not need to change.

@@ -141,6 +141,24 @@
     EXPECT_FALSE(result.fresh);
 }
 
+TEST_F(ServerRecordsTest, StaleCaseDeletionGetsTheOtherWorkstationsRecord) {
+    const RowStamp read = storeSample();
+    CaseRecord changed = test::sampleVisit();
+    changed.texts[diagnosisText] = QStringLiteral("A 的诊断");
+    ASSERT_EQ(server::editCase(*database.connect(), read, changed).outcome, EditOutcome::Done);
+
+    const auto conflict = server::deleteCase(*connection, read);
+    EXPECT_EQ(conflict.outcome, EditOutcome::Conflict);
+    ASSERT_TRUE(conflict.fresh);
+    EXPECT_EQ(conflict.fresh->record.texts[diagnosisText], QStringLiteral("A 的诊断"));
+    // The outcome alone would not show that the row is still there.
+    EXPECT_EQ(server::countRows(*connection, QStringLiteral("cases")), 1);
+
+    // With the fresh version the deletion goes through.
+    EXPECT_EQ(server::deleteCase(*connection, conflict.fresh->stamp).outcome, EditOutcome::Done);
+    EXPECT_EQ(server::countRows(*connection, QStringLiteral("cases")), 0);
+}
+
 TEST_F(ServerRecordsTest, StalePatientEditAndDeletionLeaveTheRecord) {
     storeSample();
     const StoredPatient read = *server::findPatient(*connection, test::samplePatient().medicalRecordId);
@@ -174,6 +192,20 @@
     EXPECT_EQ(server::patientCases(*connection, other.medicalRecordId)->size(), 1u);
 }
 
+TEST_F(ServerRecordsTest, RepeatedDeletionIsGone) {
+    const RowStamp visit = storeSample();
+    const StoredPatient sample = *server::findPatient(*connection, test::samplePatient().medicalRecordId);
+    ASSERT_EQ(server::deletePatientWithCases(*database.connect(), sample.stamp).outcome, EditOutcome::Done);
+
+    const auto patientResult = server::deletePatientWithCases(*connection, sample.stamp);
+    EXPECT_EQ(patientResult.outcome, EditOutcome::Gone);
+    EXPECT_FALSE(patientResult.fresh);
+    // The visit was deleted along with its patient, so its stamp finds no row either.
+    const auto caseResult = server::deleteCase(*connection, visit);
+    EXPECT_EQ(caseResult.outcome, EditOutcome::Gone);
+    EXPECT_FALSE(caseResult.fresh);
+}
+
 TEST_F(ServerRecordsTest, PatientPagesFollowTheOrderOfAdding) {
     QStringList names;
     for (int i = 0; i < 5; ++i) {
